The agent's log test sends each request in a single piece, so it never checks a path whose bytes reach the agent a few at a time. TCP promises no such grouping, and a percent escape such as %0A can be cut anywhere. Please cover paths carrying an encoded line feed, NUL, or invalid UTF-8 with a carriage return, as well as a 30 KB path, when the request arrives in small pieces. Each request should still get a 404 and a single log line in the expected escaped or shortened form. Existing checks should keep sending requests as they do today.

`RawGet` builds the request as one string and passes everything that remains to `::send` on each pass of its loop. For a short path over loopback, the first call almost certainly accepts the whole request, so the agent probably finds it complete on its first read. The loop does handle a partial send, but only when the kernel decides on one. A test has no way to ask for it.

That matters for a test about how paths are logged, because the path passes through a percent decoder before it is written. TCP is a byte stream, so a client may deliver `GET /x%` in one segment and `0A` in the next. The agent should collect the request line before it decodes anything, and probably does. Still, a log check that only uses requests sent whole would pass even if that property were lost.

The smallest useful addition is an optional third parameter on `RawGet`, `piece`, which is the largest number of bytes handed to one `::send`. Its default of 0 means no limit, so a call with two arguments still offers all the remaining bytes, with no pause and no extra socket option. A second helper would have to repeat the socket setup, the 10 second receive timeout and the reading of the status. Passing a list of ready-made chunks would be more flexible, but every case would then have to spell out its own request text.

Capping the length is not enough by itself. With Nagle's algorithm active, the kernel may hold back small writes and join them, and even without it the receiver may find several segments waiting and read them together. I therefore set `TCP_NODELAY` when `piece` is positive and sleep for 1 ms before every piece after the first. This makes separate reads likely rather than certain, because the scheduler still has a say. The expected result is the same either way, so an occasional merge weakens one run's coverage but cannot make the test fail.

Take the target `/x%0A2026/12/17%2009:00:00%20forged`. Its full request, with the `Host` and `Connection` headers, is 88 bytes. Under the present lines the first `::send` is offered all 88. With `piece` set to 7, the first call is offered `GET /x%` and the next one starts with `0A`. With 8, the first call ends after `%0`, which cuts between the two hex digits. With 1, every byte travels alone, so each escape and the closing blank line are cut at every position. In all three cases the expected status is 404, and the path should be logged as `"/x\n2026/12/17 09:00:00 forged"`, with a backslash and the letter n in place of a real line feed.

The sizes 1, 7 and 8 follow from that arithmetic. The same sizes serve the NUL path and the invalid UTF-8 path. There 7 and 8 fall at less interesting positions, but size 1 already covers every split. The long path needs a different size, since single bytes with a pause would take more than 30 seconds. Its request is 30054 bytes, so pieces of 4096 give eight sends and seven short pauses.

For the assertions, finding the expected text once is too weak, because a request logged twice would go unnoticed. `WaitForLog` only reports that a needle is present, so I use `Count` and wait until the number of matching lines equals the number of piece sizes. Each of the three short paths is requested three times and should therefore produce exactly three matching lines. The wait is needed because the log line may well be written after the client has its answer. Polling with a 10 second limit avoids a fixed sleep.

After the short paths, the test reads the log again and checks that the text following the line feed never starts a line of its own. `AllLinesHaveTimePrefix` then confirms that every line has the normal timestamp form. The first check is still needed, because the injected text carries a valid timestamp and would satisfy the prefix check. The injected text ends in `forged`, a word a genuine line is unlikely to have right after its timestamp, so the check does not depend on the date of the run.

For the 30 KB path, I expect one line ending in `…(30001 bytes) -> 404 (` plus a duration, and no run of 320 letters `a` anywhere in the log. Together these show that the path was counted in full and still shortened, although no single send carried all of it. The byte count includes the leading slash, which is why it is 30001 and not 30000.

The cases go in a test of their own with a fresh agent and a fresh temporary folder, so their line counts cannot mix with those of other requests. It ends by sending `SIGTERM` and expecting exit status 0, so the agent also has to shut down cleanly after these connections. The expected escapes have to match the form the agent already uses for paths sent whole, since the agent itself does not change. The new code needs `<netinet/tcp.h>` for the socket option, `<algorithm>` for `std::min`, `<thread>` for the pause and `<utility>` for the pairs.

@@ -4,9 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 using testsupport::TempDir;
 
 // Sends `target` as it stands in one GET and returns the answer's status (0 when none came).
-int RawGet(int port, const std::string& target) {
+// With `piece` above 0 the request leaves in pieces of at most that many bytes, a moment apart.
+int RawGet(int port, const std::string& target, size_t piece = 0) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
   sockaddr_in addr{};
@@ -28,12 +34,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const int on = 1;  // the kernel must not join small pieces again
+  if (piece > 0) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string answer;
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < req.size()) {
-      ssize_t n = ::send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (piece > 0 && sent > 0) std::this_thread::sleep_for(1ms);
+      const size_t left = req.size() - sent;
+      ssize_t n = ::send(s, req.data() + sent, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -88,5 +98,41 @@
   EXPECT_EQ(agent.child().Wait(15s), 0) << agent.Log();
 }
 
+TEST(AgentLog, PathsThatArriveInPiecesAreLoggedLikeWholeOnes) {
+  TempDir dir;
+  int port = testsupport::FreePort();
+  AgentRun agent(dir);
+  agent.Start({"-port", std::to_string(port), "-db", dir / "data/agent.db", "-no-browser", "-agent-key",
+               "chave-de-teste-0123456789"});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port); }, 20s)) << agent.Log();
+
+  // Each path as it is sent, and as its log line shows it.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/x%0A2026/12/17%2009:00:00%20forged", "\"/x\\n2026/12/17 09:00:00 forged\""},
+      {"/nul%00x", "\"/nul\\x00x\""},
+      {"/bad%FF%FE%0D", "\"/bad\\xff\\xfe\\r\""},
+  };
+  // "GET /x%0A" is cut after the percent sign at 7 bytes and between the two digits at 8.
+  const std::vector<size_t> pieces = {1, 7, 8};
+  for (const auto& [target, shown] : paths) {
+    const std::string line = "[Agent API] GET " + shown + " -> 404 (";
+    for (size_t piece : pieces) EXPECT_EQ(RawGet(port, target, piece), 404) << target << " by " << piece;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Count(agent.Log(), line) == pieces.size(); }, 10s))
+        << line << "\n" << agent.Log();
+  }
+  std::string log = agent.Log();
+  EXPECT_EQ(log.find("\n2026/12/17 09:00:00 forged"), std::string::npos) << log;
+  std::string bad;
+  EXPECT_TRUE(AllLinesHaveTimePrefix(log, &bad)) << bad;
+
+  // A 30 KB path in eight pieces: counted in full, and still one short line.
+  EXPECT_EQ(RawGet(port, "/" + std::string(30000, 'a'), 4096), 404);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Count(agent.Log(), "…(30001 bytes) -> 404 (") == 1; }, 10s));
+  EXPECT_EQ(agent.Log().find(std::string(320, 'a')), std::string::npos);
+
+  agent.child().Signal(SIGTERM);
+  EXPECT_EQ(agent.child().Wait(15s), 0) << agent.Log();
+}
+
 }  // namespace
 }  // namespace agenttest
